Double-clicking a row of the find/replace results, or pressing Enter on it, selects the wrong characters once the document has been edited after the search. The jump uses the position recorded at search time, so text inserted or deleted above the hit makes it select something unrelated, and the next keystroke overwrites that. When the row's text no longer stands at its recorded position, the jump should select the occurrence of that text nearest to it. If the page no longer contains the text, or nothing has moved, the jump should behave as it does today.

The last step but one of FindResultsDblClick calls setSelection with item.index as the start and characterCount(shown) as the length. Both values come from the row, and nothing compares them with what the page holds now. item.index is a character index that was right when the search filled the model. Any insertion or deletion before that place in the document makes it wrong, and the page is an ordinary editor page that the user is expected to change while working through the list.

The result is worse than a jump that lands slightly off. The wrong stretch is selected and the page then gets the keyboard focus, so typing replaces characters the user never meant to touch. Because the length is right, the selection also looks deliberate. Old rows are easy to have, since beginResults empties the list only when the clear-before switch is down.

A small case shows it. Suppose the page holds "ala ma kota" and the hit is "kota" at index 7. The user types "x: " at the start, and the page becomes "x: ala ma kota". Today the jump selects four characters from index 7, which are "ma k". With the change, the text at index 7 is compared with "kota" and differs. The lookup finds no occurrence at or before 7 and one at 10, so characters 10 to 13 are selected, and they are "kota".

The row already carries what I need to notice this, because shown is the exact text that should be at the index. I read the same number of characters from the page with textRange and compare. If they are equal, the stored index is used as before, so a jump into an unedited page gives the same selection. Only on a mismatch do I take the whole text and look in both directions from the old place. The comparison is case-sensitive, which is correct even for a case-insensitive search, because caption holds the matched text and not the search text.

One alternative is to make the rows follow edits as they happen. That means listening to every page and shifting perhaps hundreds of thousands of items per keystroke, which is a lot of machinery for a list that is clicked now and then. Running the search again would need its pattern and options, and ResultItem does not keep them. Looking the text up at jump time costs nothing until a stale row is used. On a very large page that one click copies the text, which I accept for a rare case.

Nearest is a heuristic. When the same word stands several times close together, the jump can pick a neighbouring copy, but it still selects the row's own text and not arbitrary characters. An equal distance on both sides goes to the earlier occurrence. If the text occurs nowhere, I keep the stored index and today's selection. A failed lookup does not prove the text is gone: a replacement with line breaks is probably sometimes recorded with breaks other than the CR LF that the page stores, and such a row should not lose the selection it gets now.

The units need care. MemoPos counts code points while QString searches in UTF-16 units, so the stored index goes through utf16Offset before the search and the found offset goes back through characterCount. The start of the search is also limited to the last offset where the text could still fit. Take "kot pies kot" with a hit at 9, shortened to "kot kot": index 9 is past the end, the start becomes 4, and the hit at 4 is selected. Today nothing can be selected there, because setSelection clips to the text. An empty match or empty replacement has nothing to look for and keeps its index.

A test should pin down the jump after an insertion before the hit, after a deletion that leaves the index past the end, and with a character outside the basic plane before the hit, which catches a mix-up of the two units. It should also check that a row whose text has vanished still selects from its stored index. The comment at the top of the file and the one above the selection both need to describe the lookup.

@@ -4,7 +4,8 @@
  * before a search fills the model. It shows the dock, brings this sheet forward and empties the
  * model when the clear-before switch is down. A double click or Enter on a row turns into a jump
  * to that text in its editor page. Rows carry a document id, so the jump looks the page up again
- * and reports when it has been closed.
+ * and reports when it has been closed. A row's index dates from its search; when the page has been
+ * edited since and the text is no longer there, the jump goes to its nearest occurrence.
  */
 #include "findresults.h"
 
@@ -21,6 +22,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringView>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -92,6 +95,31 @@
         QTreeView::keyPressEvent(event);
     }
 };
+
+// Where a row's text stands in the page now: at the stored index while no edit has moved it, else
+// at the occurrence nearest to that index. The stored index again when the page has none.
+ColorMemo::MemoPos currentPosition(const ColorMemo::MemoText &memo, ColorMemo::MemoPos stored,
+                                   const QString &shown)
+{
+    // An empty match or replacement has no text to look for.
+    if (shown.isEmpty() || memo.textRange(stored, characterCount(shown)) == shown)
+        return stored;
+
+    const QString text = memo.text();
+    if (shown.size() > text.size())
+        return stored;
+    // The search works in UTF-16 units, positions in a page are code points. The start is kept
+    // where the text still fits, as the page may have become shorter than the stored index.
+    const qsizetype at = qMin(utf16Offset(text, stored.value), text.size() - shown.size());
+    const qsizetype before = text.lastIndexOf(shown, at);
+    const qsizetype after = text.indexOf(shown, at);
+    if (before < 0 && after < 0)
+        return stored;
+    // At equal distances the earlier occurrence is taken.
+    const bool takeAfter = before < 0 || (after >= 0 && after - at < at - before);
+    const qsizetype found = takeAfter ? after : before;
+    return ColorMemo::MemoPos(characterCount(QStringView(text).left(found)));
+}
 
 QToolButton *sheetButton(QWidget *parent, const char *name, const QString &text,
                          const QString &hint)
@@ -219,9 +247,13 @@
     // selected. Any other row uses the caption's length.
     const QString &shown
         = item.image == ResultImage::Replacement ? item.replacement : item.caption;
-    // Selects from the stored index for as many characters as characterCount gives for the shown
-    // text, then moves keyboard focus to the page.
-    page->memoText().setSelection(ColorMemo::MemoPos(item.index), characterCount(shown));
+    // The stored index is from the time of the search, so the text is located again first. As many
+    // characters as characterCount gives for the shown text are selected from there, then the
+    // keyboard focus moves to the page.
+    ColorMemo::MemoText &memo = page->memoText();
+    const ColorMemo::MemoPos start
+        = currentPosition(memo, ColorMemo::MemoPos(item.index), shown);
+    memo.setSelection(start, characterCount(shown));
     page->setFocus();
 }
 
